One failing step in the 100 ms tick takes the rest of that tick with it. A periodic action that throws stays due, so it throws again on the next tick. The actions after it and the watch over the game connection are then never reached.

A failure should cost only the step it happens in. The other steps still run, a frame is requested, and the first error is reported afterwards. A failed periodic action waits its interval, and a failed one-shot is spent. A lost connection is closed even if leaving the game screen fails. Fatal codes still pass at once.

HandleTimerTick calls its steps one after another inside a single function-try-block closed by PASS_ON. If any step throws, everything after it in that tick is skipped. For a failure that happens once this is tolerable, because the next tick comes 100 ms later. It becomes serious when the same step fails on every tick, because the steps behind it then never run.

RunDueTimers turns a single failure into exactly that. An entry is rescheduled or erased only after Entry->Action() returns. When the action throws, Due keeps its old value and a one-shot stays in PeriodicActions. On the next tick Now is larger, the entry is still due, and it is called again. The loop never gets past it, so later entries starve, and WatchGameConnection, which follows RunDueTimers in the tick, starves too.

Take a one-shot with Due 104 whose action throws, followed by a healthy periodic entry that is also due at 104. Today tick 104 calls the one-shot and throws. Tick 105 does the same, and so does every tick after it, while the healthy entry never runs. With the new code tick 104 calls the one-shot, keeps its exception, erases the entry, runs the healthy one and then throws the kept exception. At tick 105 the one-shot is gone and the healthy entry is waiting for its interval.

The simplest remedy would be to move the Due assignment and the erase in front of the call. That stops the repetition, but the first failure still hides the other entries due on that tick and the connection watch behind them. It also does nothing for a failure in ExpireTalkboxes or TickObjectTimers, which blocks the steps after it in the same way. I want one rule for the whole tick instead of a special case in the action list.

So I add a small class, TPassFailure, that runs a step, keeps the first exception, and rethrows it when the pass is over. Rethrowing through std::exception_ptr keeps the exception object as it was, so the existing PASS_ON blocks wrap it just as they do now. RunDueTimers still adds the value of Now, and the caller of HandleTimerTick still gets an exception. Swallowing the failure would be wrong, because then nobody would learn of it.

Only the first failure is kept. A second one in the same tick may well be a consequence of the first, and TMyException chains a single cause, so there is no natural place for a list. If the second failure is independent and persistent, it comes up by itself on a tick where the first one is absent. The comment on the class says that later failures are dropped, so that this is not mistaken for an oversight.

PROGRAM_ERROR has to be treated differently. PASS_ON lets a fatal code through unchanged because the program cannot run on, and continuing with further steps after one would contradict that. The attempt function therefore catches PROGRAM_ERROR first and rethrows it immediately, before the general handler can store it. A fatal code raised inside a periodic action leaves both RunDueTimers and the tick at once, as it does now.

Frame requests need care as well. Today some steps call RequestFrame themselves, while others return a bool that is used only if nothing in between throws. If TickObjectTimers reports a change and RunDueTimers then throws, that change gets no request from the tick. I make every step return whether it may have changed something, count a failed step as changed, and call RequestFrame in one place before the kept failure is thrown. A step that fails on every tick then costs a frame per tick, which is acceptable for an error state.

The held left button is the one step that deliberately ends the tick early. RepeatLongPress currently mixes two answers: its return value means "stop here", while the repeat itself is a side effect. Since steps now return whether they changed something, I split the early phase into LongPressWaits. With LONG_PRESS_TICKS at 7, a button pressed at tick 50 still holds back the rest of the tick through tick 56, and the component gets its first repeat at tick 57. The hover tooltip and the ageing run before that test, as they do today.

The ambient light step keeps its condition on GetTimerTicks() % AMBIENT_STEP_TICKS, so it still runs on every tenth tick. The four ageing calls are attempted separately instead of as one block. Otherwise a failure in UpdateEffects would still cancel the light step on that tick, and the next chance for it would come ten ticks later.

Ending a lost connection has the same weakness on a smaller scale. EndLostConnection resets LostSince to -1 and then calls LeaveGameScreen. If that throws after the 60000 ms have passed, Disconnect and SetConnectionState(OFFLINE) are skipped. The next tick probably still finds a game phase and a dead connection, so it sets LostSince to the current time and the player waits another 60000 ms. With the new code the failure is kept, the connection is closed, the state becomes OFFLINE and the "Connection lost" box is posted.

I leave Disconnect itself unguarded inside EndLostConnection. If closing the connection fails, announcing OFFLINE would claim something that is not known to be true. Such a failure still goes to the tick's own attempt around WatchGameConnection, so it is reported unless an earlier one was already kept. The two early exits of WatchGameConnection do the same thing, so I join them with ||. Short-circuiting still keeps CheckConnectionAlive from being called outside the game phases.

What needs checking is how the frame code that calls HandleTimerTick treats the exception. It probably reports it and goes on, and in that case the steps of later ticks benefit most. Even if it shuts down, the exception it receives has the same type and the same wrapping as today. The other risk is a step running after an earlier one left shared state half changed, but the next tick would already run those steps against that same state.

Tests should pin down the action list first. A throwing one-shot registered before a counting action should make RunDueTimers throw once, with the counter at 1, and a second call with the next tick count should not throw. A throwing periodic action with interval 3 that fails at Start should stay quiet at Start + 1 and fail again at Start + 3. An action that throws a PROGRAM_ERROR should stop the pass before the next action runs. For the tick itself, a failing action should still leave a frame requested and the connection watch done.

@@ -1,5 +1,6 @@
 #include "app/timer_tick.h"
 
+#include <exception>
 #include <list>
 #include <memory>
 #include <utility>
@@ -31,6 +32,32 @@
 constexpr int BLINK_TICKS = 3;
 constexpr int AMBIENT_STEP_TICKS = 10;
 
+// Lets a pass of several steps run to its end though one of them fails: the first failure is kept until the pass is
+// over, later ones are dropped. A fatal code is never kept, it passes at once.
+class TPassFailure {
+public:
+    // Answers what Step answers: whether it may have changed something shown. A failed step counts as one that did.
+    template <typename Function>
+    bool attempt(Function Step) {
+        try {
+            return Step();
+        } catch (PROGRAM_ERROR) {
+            throw;
+        } catch (...) {
+            if (First == nullptr) First = std::current_exception();
+            return true;
+        }
+    }
+
+    // The end of the pass: throws the kept failure, if there is one.
+    void passOn() const {
+        if (First != nullptr) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
 struct TPeriodicAction {
     std::int64_t Interval = 0;
     std::int64_t Due = 0;
@@ -63,48 +90,61 @@
     return Icon.width > 0 && In(x, Icon.x, Icon.right()) && In(y, Icon.y, Icon.bottom());
 }
 
-void ShowHoverTooltip() {
+// This and the steps below answer whether they may have changed something shown; the tick asks for the frame.
+bool ShowHoverTooltip() {
     const int LastMoveTick = GetLastMoveTick();
-    if (LastMoveTick == 0 || LastMoveTick != GetTimerTicks() - HOVER_TICKS) return;
-    RequestFrame();
+    if (LastMoveTick == 0 || LastMoveTick != GetTimerTicks() - HOVER_TICKS) return false;
     int x = 0, y = 0;
     GetControlPointerPosition(x, y);
     if (OverLatencyIcon(x, y)) {
         SetTooltipText(GetLagText(GetLatency()));
-        return;
+        return true;
     }
     CGUIComponent* Target = PointerTarget();
-    if (Target == nullptr) return;
+    if (Target == nullptr) return true;
     PointerInTarget(Target, x, y);
     Target->handleMouseIdle(x, y);
-}
-
-void AgeTextsAndEffects() {
-    // Each step runs, whatever the one before it changed.
-    bool Changed = ExpireTalkboxes();
-    Changed = ExpireStatusMessage() || Changed;
-    Changed = UpdateEffects(true, true, true) || Changed;
-    if (GetTimerTicks() % AMBIENT_STEP_TICKS == 0) Changed = StepAmbientLight() || Changed;
-    if (Changed) RequestFrame();
-}
-
-// A held left button: the first ticks wait; then the component under the pointer gets the repeat on every tick.
-// Answers whether the tick ends here.
+    return true;
+}
+
+bool AgeTextsAndEffects(TPassFailure& Failure) {
+    // Each step runs, whether the one before it changed something or failed.
+    bool Changed = Failure.attempt([] { return ExpireTalkboxes(); });
+    Changed = Failure.attempt([] { return ExpireStatusMessage(); }) || Changed;
+    Changed = Failure.attempt([] { return UpdateEffects(true, true, true); }) || Changed;
+    if (GetTimerTicks() % AMBIENT_STEP_TICKS == 0) {
+        Changed = Failure.attempt([] { return StepAmbientLight(); }) || Changed;
+    }
+    return Changed;
+}
+
+bool LongPressHeld() {
+    return GetLongPressTick() != 0 && GetLongPressCode() == LONG_PRESS_CODE;
+}
+
+// The first ticks of a held left button: the tick ends before the repeat and the steps after it.
+bool LongPressWaits() {
+    return LongPressHeld() && GetTimerTicks() - GetLongPressTick() < LONG_PRESS_TICKS;
+}
+
+// After the waiting ticks the component under the pointer gets the repeat on every tick.
 bool RepeatLongPress() {
-    if (GetLongPressTick() == 0 || GetLongPressCode() != LONG_PRESS_CODE) return false;
-    if (GetTimerTicks() - GetLongPressTick() < LONG_PRESS_TICKS) return true;
+    if (!LongPressHeld()) return false;
     CGUIComponent* Target = PointerTarget();
     if (Target == nullptr) return false;
     int x = 0, y = 0;
     PointerInTarget(Target, x, y);
-    RequestFrame();
     Target->handleMouseWheel(x, y, LONG_PRESS_CODE);
-    return false;
-}
-
-void EndLostConnection() {
+    return true;
+}
+
+// The connection is closed even where leaving the game screen failed.
+void EndLostConnection(TPassFailure& Failure) {
     LostSince = -1;
-    LeaveGameScreen();
+    Failure.attempt([] {
+        LeaveGameScreen();
+        return true;
+    });
     Disconnect(true);
     SetConnectionState(OFFLINE);
     auto Text = std::make_unique<char[]>(CONNECTION_LOST_TEXT_SIZE);
@@ -112,16 +152,11 @@
     PostControlMessageFront(MESSAGE_BOX, "Connection lost", Text.release());  // the message owns the text
 }
 
-void WatchGameConnection() {
-    if (!InGamePhase(GetConnectionState())) {
+bool WatchGameConnection(TPassFailure& Failure) {
+    if (!InGamePhase(GetConnectionState()) || CheckConnectionAlive()) {
         LostSince = -1;
-        return;
-    }
-    if (CheckConnectionAlive()) {
-        LostSince = -1;
-        return;
-    }
-    RequestFrame();
+        return false;
+    }
     if (!ConnectionLostShown) {
         GetControlMessageQueue().clear();
         PostControlMessage(CONNECTION_TROUBLE, 0, 0);
@@ -129,7 +164,8 @@
     }
     const std::int64_t Now = GetMilliseconds();
     if (LostSince < 0) LostSince = Now;
-    if (Now - LostSince >= CONNECTION_LOST_MILLISECONDS) EndLostConnection();
+    if (Now - LostSince >= CONNECTION_LOST_MILLISECONDS) EndLostConnection(Failure);
+    return true;
 }
 
 // The performance report runs from program start as the tick's one periodic action.
@@ -154,16 +190,22 @@
     PeriodicActions.push_back({Interval, GetTimerTicks() + Interval, std::move(Action), OneShot});
 }
 
+// A failed action is treated like one that ran: a periodic one waits its interval, a one-shot one is spent. The due
+// actions after it still run; then the first failure is passed on.
 bool RunDueTimers(std::int64_t Now) try {
+    TPassFailure Failure;
     bool Ran = false;
     for (auto Entry = PeriodicActions.begin(); Entry != PeriodicActions.end();) {
         if (Now < Entry->Due) {
             ++Entry;
             continue;
         }
-        CHECK(static_cast<bool>(Entry->Action));
-        Entry->Action();
         Ran = true;
+        Failure.attempt([Entry] {
+            CHECK(static_cast<bool>(Entry->Action));
+            Entry->Action();
+            return true;
+        });
         if (Entry->OneShot) {
             Entry = PeriodicActions.erase(Entry);
             continue;
@@ -171,21 +213,27 @@
         Entry->Due = Now + Entry->Interval;
         ++Entry;
     }
+    Failure.passOn();
     return Ran;
 }
 PASS_ON(Now)
 
-// A tick asks for a frame only where its steps changed something shown; drawing that follows the tick count names
-// the tick it changes on itself (appstate/timer_ticks.h). An idle tick draws nothing.
+// A tick asks for a frame only where its steps changed something shown or failed; drawing that follows the tick count
+// names the tick it changes on itself (appstate/timer_ticks.h). An idle tick draws nothing.
+// A failed step does not keep the others from running: the first failure is passed on at the end of the tick.
 void HandleTimerTick() try {
     CountTimerTick();
-    ShowHoverTooltip();
-    AgeTextsAndEffects();
-    if (RepeatLongPress()) return;
-    bool Changed = CheckConnectTimeout();
-    Changed = TickObjectTimers() || Changed;
-    Changed = RunDueTimers(GetTimerTicks()) || Changed;
+    TPassFailure Failure;
+    bool Changed = Failure.attempt(ShowHoverTooltip);
+    Changed = AgeTextsAndEffects(Failure) || Changed;
+    if (!LongPressWaits()) {
+        Changed = Failure.attempt(RepeatLongPress) || Changed;
+        Changed = Failure.attempt(CheckConnectTimeout) || Changed;
+        Changed = Failure.attempt(TickObjectTimers) || Changed;
+        Changed = Failure.attempt([] { return RunDueTimers(GetTimerTicks()); }) || Changed;
+        Changed = Failure.attempt([&Failure] { return WatchGameConnection(Failure); }) || Changed;
+    }
     if (Changed) RequestFrame();
-    WatchGameConnection();
+    Failure.passOn();
 }
 PASS_ON()
